The EE branch update tests count how often the event handlers, IOP blocks and vector unit blocks run, but their records cannot be compared with one another. If `cpuBranchUpdate` ran its stages in a different order, or served a request in the wrong update, these counts could still come out right.

Please cover one update as a whole: counters, events, lost-interrupt diagnostic, IOP catch-up and VU runs in that order. Also cover the hand-offs between stages: events queued and interrupts raised inside a block, vector units started by a handler, and requests left without an event. Existing checks must stay.

The test doubles each keep a tally of their own. `recordingHandler` appends to `firedEvents`, `testIopBlock` increments `iopBlocks` and advances `iopRegs.cycle`, and the two vector unit blocks increment `vu0Runs` and `vu1Runs`. Each tally answers whether something ran and how often. None of them can be compared with another, so a case has no way to say that an event fired before an IOP block did.

That matters because `cpuBranchUpdate` is documented as a sequence: counters, timed events, the lost-interrupt diagnostic, the IOP catch-up and the VU runs. The order has visible consequences. An event that an IOP block queues with delay 0 is served by the next update and not by the current one. A vector unit that an event handler starts runs in the same update. If two stages changed places, the tallies could stay the same while these results shifted by one update.

I therefore want one shared trace next to the tallies. Each recording handler and each test block appends an entry to `stages`, so the position in the vector is the order of running. The tallies stay, because existing checks read them and they remain the simplest answer to a question about counts.

Two of the stages have no double. The counter update and the diagnostic are the real code, and replacing them would defeat the purpose. Instead, each entry stores what those two leave behind: `eeCounterNextStart`, which the counter update moves, and the console text so far, which is where the diagnostic writes. An entry with a moved start shows that the counters ran earlier, and an entry with empty text shows that the diagnostic had not yet written anything.

I considered splitting the sequence into behavioural tests alone, without a trace. That works for some pairs, but the position of the counter update is hard to infer from outside, and a failure would only show a wrong final state. With names such as "event 30" and "iop" in a vector of strings, a failed comparison prints the order that actually occurred.

The hand-offs need blocks that do something while they run. I add a plain function pointer for each of the three blocks, null by default, called right after the entry is recorded. Captureless lambdas convert to it, so each test states its own work in place. In `testVu0Block` the hook runs before VPU-STAT is overwritten, so `vpuStatAfterVu0` keeps the last word there, as it does today.

The case for the whole sequence gives every stage work at once. It starts the counters with `eeCounterInit`, sets the cycle to the deadline and places `lastEeCycle` 80 cycles before it. An IOP cycle costs 8 EE cycles at the default clock, so one block of 12 pays 96 and leaves a debt of -16. Exactly one "iop" entry is expected, however far away the deadline is.

In the same case, event 30 is served by the recording handler, which retires it without entering the exception. INTC_STAT and INTC_MASK still hold the GS line, and Status allows it, so the diagnostic must report the INTC request. The expected trace is "event 2", "event 30", "iop", "vu0", "vu1". The two event entries carry empty text, the three later ones carry the INTC line, and all five carry the new counter start. With only the present tallies, the same update gives two fired events, one block and one run of each unit, and that is equally true of any other order.

A second update at the same cycle should then run only VU1. No event is pending, the debt of -16 leaves the IOP ahead, and `vpuStatAfterVu0` left VU1 marked as running. This shows that a stage without work leaves no entry, so the first trace is not just a fixed list.

For the diagnostic I take the four combinations of results from the handlers of events 30 and 31. A handler that returns 0 leaves its event pending and its request silent, while one that returns 1 leaves the request without an event, so its line must appear in that same update. For the results 1 and 0, the expected text is the INTC line alone. I use the bus error bit for the DMAC request because it needs no mask bit. A separate case writes INTC_STAT from inside an IOP block and expects silence in that update and the message in the next.

Interrupts raised inside blocks use the real handlers. With a raise from the IOP block at the end of an 80-cycle step, the event starts at the current cycle, pc must still be 0x00400000 three cycles later, and one cycle after that it must be 0x80000200 with the matching Cause and EPC. I run this for an INTC raise from each of the three blocks and for a finished SIF0 channel raised by the IOP block, because the two controllers have different events and Cause values. The word "missing" must not appear on the console at any point.

State that carries over needs care in these loops. `testVu1Block` does not clear its running bit, so the cases reset VPU-STAT themselves, and they clear each hook after the one update it is meant for. They also set the debt to 0, so that every 80-cycle step runs one block. I clear the request registers directly instead of calling `eeHwReset`, because that call probably affects the counter deadline that `SetUp` deliberately sets after it.

`SetUp` has to clear the trace and the hooks and point `stageConsole` at the fixture's console, and `TearDown` sets that pointer back to null, since the console does not outlive the fixture. The existing vector unit table also gains a check on the trace: where both units run, VU0 must come first, which the counts 1 and 1 cannot express.

I leave one neighbouring question alone. When the INTC and DMAC events are due in the same pass, the DMAC one probably waits behind EXL, but that depends on what `dmacInterrupt` does while EXL is set, and this still has to be checked. The cases I add rest on the documented sequence and on the four-cycle delay in `eeInterruptEventDelay`, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The per-branch update: timed events, interrupt tests, the lost-interrupt
-// diagnostic, the IOP catch-up and the VU runs.
+// diagnostic, the IOP catch-up and the VU runs, the order of these stages
+// within one update and what they hand to each other.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
 int vu1Runs = 0;
 u32 vpuStatAfterVu0 = 0;
 
+// Work that a test gives to a block, as a device or a microprogram would do it while it runs. Null
+// does nothing.
+using BlockHook = void (*)();
+BlockHook duringIopBlock = nullptr;
+BlockHook duringVu0Block = nullptr;
+BlockHook duringVu1Block = nullptr;
+
+// One entry for each recording handler or test block that ran, in the order of running. The counter
+// update and the diagnostic are the real ones and record nothing themselves, so each entry holds
+// what those two had left behind by then.
+struct StageRecord {
+    std::string name;
+    u32 counterStart;  // eeCounterNextStart, which the counter update moves
+    std::string text;  // the console text so far, where the diagnostic writes
+};
+std::vector<StageRecord> stages;
+// The console of the running fixture.
+const RecordingConsole* stageConsole = nullptr;
+
+void recordStage(const std::string& name) {
+    stages.push_back({name, eeCounterNextStart, stageConsole->output});
+}
+
+std::vector<std::string> stageNames() {
+    std::vector<std::string> names;
+    for (const StageRecord& stage : stages) names.push_back(stage.name);
+    return names;
+}
+
 // The default of 1 retires an event, so a test that queues no results sees each event fire once.
 int nextResult() {
     if (handlerResults.empty()) return 1;
@@ -58,11 +88,14 @@
 template <int Event>
 int recordingHandler() {
     firedEvents.push_back(Event);
+    recordStage("event " + std::to_string(Event));
     return nextResult();
 }
 
 void testIopBlock() {
     ++iopBlocks;
+    recordStage("iop");
+    if (duringIopBlock) duringIopBlock();
     iopRegs.cycle += iopBlockCycles;
 }
 
@@ -70,10 +103,17 @@
 // it. The default of 0 leaves both units stopped.
 void testVu0Block() {
     ++vu0Runs;
+    recordStage("vu0");
+    if (duringVu0Block) duringVu0Block();
     VU0.VI[vpuStatRegister] = vpuStatAfterVu0;
 }
 
-void testVu1Block() { ++vu1Runs; }
+// Leaves VPU-STAT alone, so a unit marked running stays marked.
+void testVu1Block() {
+    ++vu1Runs;
+    recordStage("vu1");
+    if (duringVu1Block) duringVu1Block();
+}
 
 // Assigning through this reference changes the register alone. cop0WriteStatus, in contrast, also
 // tests for waiting interrupts, so tests choose between the two on purpose.
@@ -102,6 +142,9 @@
         iopBlockCycles = 12;
         vu0Runs = vu1Runs = 0;
         vpuStatAfterVu0 = 0;
+        duringIopBlock = duringVu0Block = duringVu1Block = nullptr;
+        stages.clear();
+        stageConsole = &console;
 
         // Tests change the handler table in place, so its entries are copied out here and copied
         // back in TearDown.
@@ -125,6 +168,8 @@
         std::copy(savedHandlers.begin(), savedHandlers.end(), eeEventHandlers);
         iopCpuOpsActive = savedIopOps;
         cpuBackendActive = savedBackend;
+        // The console is a member of this fixture and goes away with it.
+        stageConsole = nullptr;
         // VPU-STAT lives in VU0's registers, which SetUp doesn't clear. A running bit left here
         // would make the next test run a vector unit.
         VU0.VI[vpuStatRegister] = 0;
@@ -263,6 +308,39 @@
     EXPECT_EQ(eeRegisters.eventMask, 1u << eeEventVif0Dma);
     cpuBranchUpdate();
     EXPECT_EQ(firedEvents.back(), eeEventVif0Dma);
+}
+
+TEST_F(BranchUpdate, AnEventQueuedByABlockWaitsForTheNextUpdate) {
+    const struct {
+        BlockHook* hook;
+        u32 vpuStat;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {&duringIopBlock, 0, {"iop"}},
+        {&duringVu0Block, vpuStatVu0Running, {"iop", "vu0"}},
+        {&duringVu1Block, vpuStatVu1Running, {"iop", "vu1"}},
+    };
+    recordAllEvents();
+    for (const auto& c : cases) {
+        stages.clear();
+        eeRegisters.iopCycleDebt = 0;
+        VU0.VI[vpuStatRegister] = c.vpuStat;
+        *c.hook = [] { eeScheduleEvent(eeEventGifDma, 0); };
+        // 80 cycles cost one IOP block of 12 and leave the IOP 16 cycles ahead.
+        runCycles(80);
+        *c.hook = nullptr;
+        VU0.VI[vpuStatRegister] = 0;
+        // With delay 0 the event is due at once, but the events of this update were served before
+        // the blocks ran.
+        EXPECT_EQ(stageNames(), c.ran);
+        EXPECT_EQ(eeRegisters.eventMask, 1u << eeEventGifDma) << c.ran.back();
+        EXPECT_EQ(eeRegisters.eventStart[eeEventGifDma], eeRegisters.cycle) << c.ran.back();
+        // No time passes before the second update: the event only needed its turn.
+        runCycles(0);
+        EXPECT_EQ(stages.size(), c.ran.size() + 1) << c.ran.back();
+        EXPECT_EQ(stages.back().name, "event 2") << c.ran.back();
+        EXPECT_EQ(eeRegisters.eventMask, 0u) << c.ran.back();
+    }
 }
 
 TEST_F(BranchUpdate, BitsWithoutAHandlerAreNeverServed) {
@@ -432,6 +510,52 @@
         cpuBranchUpdate();
         EXPECT_EQ(console.output, "") << std::hex << masked;
     }
+}
+
+TEST_F(BranchUpdate, TheDiagnosticJudgesTheRequestsAsTheEventsLeftThem) {
+    const std::string intcText = "*KORIM*: Error, missing INTC Interrupt\n";
+    const std::string dmacText = "*KORIM*: Error, missing DMAC Interrupt\n";
+    const struct {
+        std::vector<int> results;  // of event 30, then of event 31
+        std::string text;
+    } cases[] = {
+        {{0, 0}, ""},
+        {{1, 0}, intcText},
+        {{0, 1}, dmacText},
+        {{1, 1}, intcText + dmacText},
+    };
+    // The recording handlers retire an event without entering its interrupt, so both requests stand
+    // and stay allowed throughout.
+    recordAllEvents();
+    status() = statusEnabled;
+    eeHwSetReg32(INTC_STAT, 1u << intcLineGs);
+    eeHwSetReg32(INTC_MASK, 1u << intcLineGs);
+    eeHwSetReg32(D_STAT, 0x00008000);
+    for (const auto& c : cases) {
+        console.output.clear();
+        handlerResults = c.results;
+        eeRegisters.eventMask = 0;
+        eeScheduleEvent(eeEventIntc, 0);
+        eeScheduleEvent(eeEventDmac, 0);
+        cpuBranchUpdate();
+        // A request is reported in the very update that retired its event.
+        EXPECT_EQ(console.output, c.text) << c.results[0] << " " << c.results[1];
+        EXPECT_EQ(pending(eeEventIntc), c.results[0] == 0);
+        EXPECT_EQ(pending(eeEventDmac), c.results[1] == 0);
+    }
+}
+
+TEST_F(BranchUpdate, ARequestWrittenByAnIopBlockIsReportedByTheNextUpdate) {
+    status() = statusEnabled;
+    eeHwSetReg32(INTC_MASK, 1u << intcLineIop);
+    // Written into the register and not raised, so the request gets no event.
+    duringIopBlock = [] { eeHwSetReg32(INTC_STAT, 1u << intcLineIop); };
+    runCycles(80);
+    EXPECT_EQ(iopBlocks, 1);
+    EXPECT_EQ(console.output, "");  // the diagnostic had looked before the block ran
+    runCycles(0);
+    EXPECT_EQ(iopBlocks, 1);
+    EXPECT_EQ(console.output, "*KORIM*: Error, missing INTC Interrupt\n");
 }
 
 TEST_F(BranchUpdate, TheTimerInterruptNeedsIm7AndCountAtOrAboveCompare) {
@@ -647,6 +771,40 @@
         cpuBranchUpdate();
         EXPECT_EQ(vu0Runs, c.vu0) << std::hex << c.vpuStat << " " << c.afterVu0;
         EXPECT_EQ(vu1Runs, c.vu1) << std::hex << c.vpuStat << " " << c.afterVu0;
+        // Where both run, VU0 comes first. No cycles pass, so no IOP block is in the trace.
+        std::vector<std::string> order;
+        if (c.vu0) order.push_back("vu0");
+        if (c.vu1) order.push_back("vu1");
+        EXPECT_EQ(stageNames(), order) << std::hex << c.vpuStat << " " << c.afterVu0;
+        stages.clear();
+    }
+}
+
+// Marks a unit as running, as a transfer that ends in a microprogram call would.
+template <u32 RunningBit>
+int unitStartingHandler() {
+    VU0.VI[vpuStatRegister] |= RunningBit;
+    return 1;
+}
+
+TEST_F(BranchUpdate, AUnitStartedByAnEventHandlerRunsInTheSameUpdate) {
+    const struct {
+        int slot;
+        int event;
+        int (*handler)();
+        const char* unit;
+    } cases[] = {
+        {0, eeEventVif0Dma, unitStartingHandler<vpuStatVu0Running>, "vu0"},
+        {1, eeEventVif1Dma, unitStartingHandler<vpuStatVu1Running>, "vu1"},
+    };
+    for (const auto& c : cases) {
+        stages.clear();
+        VU0.VI[vpuStatRegister] = 0;
+        eeEventHandlers[c.slot].handler = c.handler;
+        eeScheduleEvent(c.event, 0);
+        cpuBranchUpdate();
+        EXPECT_EQ(stageNames(), std::vector<std::string>{c.unit});
+        EXPECT_EQ(eeRegisters.eventMask, 0u) << c.unit;
     }
 }
 
@@ -755,6 +913,48 @@
     EXPECT_EQ(eeRegisters.pc, 0x80000200u);
 }
 
+TEST_F(BranchUpdate, ARaiseInsideABlockEntersTheInterruptFourCyclesLater) {
+    const struct {
+        BlockHook* hook;
+        BlockHook raise;
+        u32 vpuStat;
+        int event;
+        u32 cause;
+    } cases[] = {
+        {&duringIopBlock, [] { intcRaise(intcLineIop); }, 0, eeEventIntc, 0x800400},
+        {&duringIopBlock, [] { dmacRaise(dmaChannelSif0); }, 0, eeEventDmac, 0x800800},
+        {&duringVu0Block, [] { intcRaise(intcLineVu0); }, vpuStatVu0Running, eeEventIntc, 0x800400},
+        {&duringVu1Block, [] { intcRaise(intcLineVu1); }, vpuStatVu1Running, eeEventIntc, 0x800400},
+    };
+    eeHwSetReg32(INTC_MASK, (1u << intcLineIop) | (1u << intcLineVu0) | (1u << intcLineVu1));
+    for (const auto& c : cases) {
+        // Takes back the request of the previous case and leaves the masks standing.
+        eeHwSetReg32(INTC_STAT, 0);
+        eeHwSetReg32(D_STAT, 1u << (16 + dmaChannelSif0));
+        status() = statusEnabled;
+        eeRegisters.pc = 0x00400000;
+        eeRegisters.iopCycleDebt = 0;
+        VU0.VI[vpuStatRegister] = c.vpuStat;
+        *c.hook = c.raise;
+        runCycles(80);
+        *c.hook = nullptr;
+        VU0.VI[vpuStatRegister] = 0;
+        // The EE stands still while a block runs, so the delay counts from this update.
+        EXPECT_EQ(eeRegisters.eventMask, 1u << c.event) << std::hex << c.cause;
+        EXPECT_EQ(eeRegisters.eventStart[c.event], eeRegisters.cycle);
+        EXPECT_EQ(eeRegisters.eventDelay[c.event], 4u);
+        runCycles(3);
+        EXPECT_EQ(eeRegisters.pc, 0x00400000u) << std::hex << c.cause;
+        runCycles(1);
+        EXPECT_EQ(eeRegisters.pc, 0x80000200u) << std::hex << c.cause;
+        EXPECT_EQ(eeRegisters.CP0[cop0Cause], c.cause);
+        EXPECT_EQ(eeRegisters.CP0[cop0EPC], 0x00400000u);
+        EXPECT_EQ(eeRegisters.eventMask, 0u);
+        // The request had its event until EXL held it back, so it never counted as lost.
+        EXPECT_EQ(console.output.find("missing"), std::string::npos) << console.output;
+    }
+}
+
 TEST_F(BranchUpdate, AStatusWriteRaisesTheTimerAgainWhileCountStaysAtCompare) {
     eeRegisters.CP0[cop0Count] = 500;
     eeRegisters.CP0[cop0Compare] = 400;
@@ -790,6 +990,42 @@
     EXPECT_EQ(eeRegisters.CP0[cop0EPC], 0x00100014u);
     EXPECT_EQ(eeRegisters.pc, 0x80000200u);
     EXPECT_EQ(eeRegisters.CP0[cop0Cause], 0x808000u);
+}
+
+// Every stage has work in the same update, and each finds what the earlier
+// ones left behind.
+TEST_F(BranchUpdate, OneUpdateRunsCountersEventsDiagnosticIopAndVusInThatOrder) {
+    recordAllEvents();
+    eeCounterInit();
+    const u32 deadline = eeCounterNextStart + eeCounterNextDelta;
+    eeRegisters.cycle = deadline;
+    // The IOP owes 80 cycles, one block, however far away the deadline was.
+    eeRegisters.lastEeCycle = deadline - 80;
+    // Event 30 is retired while its request stands, which gives the diagnostic a line to write.
+    status() = statusEnabled;
+    eeHwSetReg32(INTC_STAT, 1u << intcLineGs);
+    eeHwSetReg32(INTC_MASK, 1u << intcLineGs);
+    eeScheduleEvent(eeEventIntc, 0);
+    eeScheduleEvent(eeEventGifDma, 0);
+    VU0.VI[vpuStatRegister] = vpuStatVu0Running | vpuStatVu1Running;
+    vpuStatAfterVu0 = vpuStatVu1Running;
+    cpuBranchUpdate();
+
+    EXPECT_EQ(stageNames(), (std::vector<std::string>{"event 2", "event 30", "iop", "vu0", "vu1"}));
+    const std::string lost = "*KORIM*: Error, missing INTC Interrupt\n";
+    for (const StageRecord& stage : stages) {
+        // The counter update had moved the start before the first handler ran.
+        EXPECT_EQ(stage.counterStart, deadline) << stage.name;
+        // The diagnostic wrote after the last handler and before the IOP block.
+        const bool isEvent = stage.name.find("event") == 0;
+        EXPECT_EQ(stage.text, isEvent ? std::string() : lost) << stage.name;
+    }
+
+    // At the same cycle only VU1, still marked running, has anything left to do.
+    stages.clear();
+    runCycles(0);
+    EXPECT_EQ(stageNames(), std::vector<std::string>{"vu1"});
+    EXPECT_EQ(eeCounterNextStart, deadline);
 }
 
 // A guest loop of branches drives the counters, the INTC event and the IOP
